The path in a CannotImportValues error does not always say which entry is wrong. A type label, field name or value name may contain "/", and the path copies it as it is, so a top-level value called "a/fields/b" and the field "b" of the value "a" are reported alike. In the "universe" list of a type, the path ends in a bare "/" and gives no index. Please report the path as a JSON Pointer, with "~" and "/" in keys escaped and the zero-based index given inside a universe. Paths without such keys or lists, and the sentences, should stay the same.

When a TextProblem is caught in read(), the error is raised with two arguments: the text from place() and the sentence of the problem. place() writes the line number and then goes over places_, joining the key of each open place with "/". The result looks like a JSON Pointer, and readers will take it for one, but it is plain concatenation. Two kinds of place break it.

The first is a key that contains the separator. Keys are arbitrary JSON strings, so nothing in the format prevents a "/" in a label or a name. If a problem is found at the field "b" of the value "a", place() gives "/values/a/fields/b" after the line. If it is found at a top-level value that is itself named "a/fields/b", place() gives exactly the same path. The line number can help a person, but it does not help when the whole text is on one line, and a tool that wants to jump to the entry has nothing to rely on.

The second is the universe list. Its entries have no keys, so the key of that Place stays empty and the path ends with a bare "/". In a universe of several hundred names written on one line, a stray number among them is reported without any hint of its position. As a JSON Pointer, that trailing "/" would even mean an entry whose name is the empty string, which is not what is wrong.

JSON Pointer, RFC 6901, already settles both points. In each segment "~" becomes "~0" and "/" becomes "~1", and list entries are named by their index from 0. I prefer this to quoting the keys, because quoting would change every path that is reported today, whereas the pointer form leaves a path untouched when its keys contain neither character. Escaping "~" is necessary too, since otherwise a key that literally contains "~1" could not be told from an escaped "/". Both characters are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 sequence.

For the index I could add a counter to Place, but string() already appends every accepted universe name to type_.names. While the list is open, the size of that vector is therefore the index of the entry being read: a refused entry is not appended, so it gets its own index. This relies on the vector being empty when the list begins. TypeDraft uses names for the universe or for the fields, and its DraftContent throws when a second kind of content is set, so the two probably cannot mix. I still have to check that the draft is reset for each type. A counter would be a second record of the same fact, so I use the vector and state the dependency in a comment beside emplace_back.

Take a type labelled "a/b" whose universe is ["x", 5], with the problem on line 3. Today the place reads "line 3, /types/a/b/universe/". With the new segments it reads "line 3, /types/a~1b/universe/1", which names both the type and the second entry. For a problem at the key "size" of a type labelled "T", the path is "/types/T/size" before and after, because the escaping loop copies ordinary characters unchanged.

Some edges are worth keeping in mind. A syntax error right after an accepted name, such as a missing comma, is reported at the next index, because the preceding name is already stored; that fits the idea of where reading stopped. An object that has begun but has no key yet still contributes an empty segment, as it does now. Since place() now also depends on type_, the comment in read() has to mention the draft as well as the stack. The line number and the sentences are produced as before.

Tests should pin down the exact place text for a label with "/", for one with "~", and for a key that contains "~1", which must come out as "~01". For the universe, a wrong first entry should give index 0 and a wrong later entry its own index. One ordinary path should be checked as well, to show that it does not change. Any existing test that expects a universe path to end in "/" would need the index, and so would a tool that compares that text; both are part of what is asked for here.

@@ -5,6 +5,8 @@
  * a draft; when the object ends, its value is made and given to the enclosing draft or to the
  * result list. A number in a value place refers by id to a value made earlier, so one value can be
  * shared. Any problem in the text becomes a CannotImportValues error naming the line and the path.
+ * The path is written as a JSON Pointer (RFC 6901): "~" and "/" in a key are escaped as "~0" and
+ * "~1", and an entry of a list is named by its index, from 0.
  */
 #include <torvan/datamodel/ValueArchive.h>
 
@@ -51,8 +53,8 @@
       if (!result) throw TextProblem{GetParseError_En(result.Code())};
       if (!text_.isAtEnd()) throw TextProblem{"The text goes on after its end."};
     } catch (const TextProblem& problem) {
-      // place() reads the stack as it stood when the problem was thrown, so the message points to
-      // where reading stopped.
+      // place() reads the stack and the type draft as they stood when the problem was thrown, so
+      // the message points to where reading stopped.
       orb::zero::raise("CannotImportValues", {place(), problem.sentence});
     }
     return std::move(values_);
@@ -79,15 +81,18 @@
   /// An object or a list that has begun.
   struct Place {
     In kind;
-    std::string key{};                       // of the entry at hand
+    std::string key{};                       // of the entry at hand; empty in a list
     std::unordered_set<std::string> keys{};  // of all so far
   };
+  /// The line, and the path to the entry at hand as a JSON Pointer.
   std::string place() {
     std::string place = "line " + std::to_string(text_.line());
     const char* separator = ", /";
-    for (const Place& outer : places_) place += std::exchange(separator, "/") + outer.key;
+    for (const Place& outer : places_) place += std::exchange(separator, "/") + segment(outer);
     return place;
   }
+  /// What the path says of the entry at hand in an open place.
+  std::string segment(const Place& outer) const;
   bool isAt(In kind, std::string_view key) const {
     return places_.back().kind == kind && places_.back().key == key;
   }
@@ -121,6 +126,23 @@
   std::unordered_map<std::uint64_t, LatticeValue> ids_;
   std::vector<NamedValue> values_;
 };
+
+std::string ValueReader::segment(const Place& outer) const {
+  // The entries of a universe have no key. The names accepted so far are in the type draft, so
+  // their number is the index of the entry at hand.
+  if (outer.kind == In::Universe) return std::to_string(type_.names.size());
+  // Without the escapes, a key with a "/" would look like several segments.
+  std::string escaped;
+  for (const char c : outer.key) {
+    if (c == '~')
+      escaped += "~0";
+    else if (c == '/')
+      escaped += "~1";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
 
 bool ValueReader::StartObject() {
   // The first object is the file itself.
@@ -223,6 +245,8 @@
   } else if (isTypePlace()) {
     return add(typeOf(text));
   } else if (places_.back().kind == In::Universe) {
+    // segment() takes the number of names for the index of the next one, so only accepted names
+    // may be stored here.
     type_.names.emplace_back(text);
   } else if (isAt(In::Value, "type")) {
     drafts_.back().type = typeOf(text);
